The tests that play on a private PulseAudio server check what is heard for one short utterance alone. Pausing, resuming, changing the volume during speech and releasing a voice that still speaks are never checked against the sound that reaches the server, so a control that reports success but leaves the sound unchanged would pass. We want these cases checked by listening to the recording while the speech is going on. Recording should also have really begun before a test speaks, instead of after a fixed wait, and be silent before the short utterance.

The recording is used in one way today. `SpeechReachesTheSoundServer` starts the recorder, speaks a short text, stops the recorder and asks whether `Peak(Recorded())` exceeds 3000. That shows that sound arrives at some point. It says nothing about when the sound is there and when it is not, and this is exactly what a pause, a volume change or a release alters.

`ReleasingAVoiceThatPlaysIsPrompt` shows the gap most clearly. It measures how long `voice.Reset()` takes and expects less than 500 ms. It starts no recorder, so an output that returned promptly and left the sound running would satisfy it. The speech interface also promises that `Pause` holds the loudspeakers and that volume reaches speech that is already playing, and a real sound server is the right place to check both promises.

The whole recording cannot answer these questions, because a peak over all samples never falls. Suppose speech peaks at 9000 for one second and zeros follow. `Peak(Recorded())` is 9000 during the speech and stays 9000 however long the silence lasts. I need the peak of the most recent part only, so I add `Latest`, which returns the last 600 ms. At a rate of 22050 that is 13230 samples, and in the same example its peak drops to 0 once 600 ms of zeros have been recorded.

The length of that window is a compromise. It has to be longer than the short gaps that occur inside running speech, otherwise a gap between two syllables could be taken for a successful pause. It should also be short enough that the tests do not wait long for it to fill. The text consists of one repeated character without punctuation, so I expect its gaps to stay well below 600 ms.

While the recording is still shorter than the window, `Latest` returns an empty vector. `Peak` gives 0 for an empty vector, which would look like silence, so `BecomesQuiet` requires a non-empty result before it compares. `BecomesAudible` needs no such condition, because 0 is never above its threshold.

I use two thresholds with a wide distance between them. Above 1000 counts as audible and below 100 counts as quiet. A null sink that gets nothing to play should deliver zeros, so 100 is generous, and 1000 is lower than the 3000 that the existing test demands of its own text. That test keeps its 3000. A level between the two thresholds satisfies neither helper, so a sound that is merely softer does not pass as silence.

Fixed sleeps before each look at the recording would be the obvious alternative, and they match the sleeps that these tests already contain. I prefer to poll, because the delay between a call such as `Pause` and its effect at the monitor depends on buffers in the output and in the server. `PumpUntil` from the shared fixture already does this with a limit, and I give each change of the sound 5 s. A working output passes as soon as the window fills, and a broken one fails with a message.

Polling is useful only if the recording file follows the sound closely. Without a latency request, the server is free to deliver recorded audio to `parec` in large pieces, and the file could then lag behind by a noticeable time. I therefore pass `--latency-msec=50`. The request probably also makes the null sink work in smaller steps while a recorder is attached. For that reason I leave `ReleasingAVoiceThatPlaysIsPrompt` without a recorder: its comment says that it is about releases between two bursts, and that condition should stay as it is.

The start of the recording has a related weakness. `StartRecording` sleeps for 300 ms after the spawn and hopes that `parec` is connected by then. If the connection takes 400 ms, speech that begins directly after the sleep loses its first 100 ms. If `parec` exits at once, the test goes on and fails later with a peak of 0, which does not point to the recorder. The monitor delivers samples even when nothing plays, so the first recorded sample is a reliable sign. The function now waits up to 10 s for it, and otherwise fails with a message about the recording.

Because samples are then known to exist before the speech, the short test can also assert that they are quiet. This makes its final check stronger, since a loud recording can no longer come from something that was sounding before `Speak`. The assertion belongs between the start of the recorder and the time measurement, so it does not count towards the 700 ms that the test expects of the playback.

The three new cases share their beginning: a server, a voice, a recorder at the voice's own rate, and a long asynchronous speech that is already audible. `StartLongSpeech` does this and hands the voice out through a reference, because a function with fatal assertions has to return void. The text is the same 400 characters that the release test uses, so both take it from `LongText`. It has to outlast the polling as well. Even at a tenth of a second per character it lasts 40 s, which is more than the few seconds that these cases need.

For the pause, silence alone does not distinguish held speech from dropped speech. After the sound has gone, the test therefore expects `WaitUntilDone(500)` to return `S_FALSE`, which means that the request is still unfinished when the time runs out. It then checks that the latest part of the recording is still quiet, and after `Resume` it expects to hear speech again. By then the window held nothing but quiet samples, so an audible peak can come only from sound played later.

The volume case follows the same pattern with `SetVolume(0)` and then `SetVolume(100)`. The second half matters, because it shows that the silence came from the volume and not from a speech that had ended. The release case has no second half, as no voice is left to speak. It relies on the length of the text: without the release the sound would go on well beyond the 5 s limit. I check the results of `Pause`, `Resume` and `SetVolume` for success only, because the sound is what these cases are about.

Lifetimes need a short look too. In the pause and volume cases the voice is still speaking when the test body ends, and its `ComPtr` releases it there, before the fixture stops the recorder and the server. The waits also fit into the 60 s of the fixture's watchdog: up to 10 s for the first sample, and 5 s for each expected change of the sound. A failure is therefore reported by the assertion concerned and does not abort the process.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Peaks that count as speech and as silence. They lie far apart, so that a sound which only became
+// softer is neither of the two.
+constexpr int kAudible = 1000;
+constexpr int kQuiet = 100;
+
+// How much of the recording's end is judged: longer than the gaps within running speech, so that
+// such a gap is not taken for silence.
+constexpr std::chrono::milliseconds kLatest = 600ms;
+
+// A text whose speech is still going on after every wait of the tests that use it.
+std::u16string LongText() { return std::u16string(400, u'好'); }
 
 // Starts a program with extra environment and its output in a file; returns its pid, or -1.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -116,12 +128,17 @@
 
   void StartRecording(int rate) {
     recorder_ = Spawn({"parec", "--server=unix:" + socket_, "--device=recorder.monitor", "--format=s16le",
-                       "--rate=" + std::to_string(rate), "--channels=1", "--raw"},
+                       "--rate=" + std::to_string(rate), "--channels=1", "--raw",
+                       // Small pieces, so that the file follows the sound closely enough to be
+                       // judged while the speech is going on.
+                       "--latency-msec=50"},
                       environment_, Recording());
     ASSERT_GT(recorder_, 0) << "parec could not be started";
+    rate_ = rate;
     // A successful spawn does not mean that parec is connected yet; speech that began at once
-    // could be missed.
-    std::this_thread::sleep_for(300ms);
+    // could be missed. The monitor delivers silence while nothing plays, so the first sample shows
+    // that the recording runs.
+    ASSERT_TRUE(PumpUntil([this] { return !Recorded().empty(); }, 10s)) << "parec recorded nothing";
   }
 
   std::string Recording() const { return (folder_ / "monitor.raw").string(); }
@@ -136,12 +153,48 @@
     return samples;
   }
 
+  // The last kLatest of the recording so far; empty while the recording is shorter than that.
+  std::vector<short> Latest() const {
+    const std::vector<short> samples = Recorded();
+    const auto count = static_cast<std::size_t>(rate_ * kLatest.count() / 1000);
+    if (samples.size() < count) return {};
+    return std::vector<short>(samples.end() - static_cast<std::ptrdiff_t>(count), samples.end());
+  }
+
+  // Both wait for a change of the sound, since buffers on the way to the monitor delay it; false
+  // when it does not come in time.
+  bool BecomesAudible() const {
+    return PumpUntil([this] { return Peak(Latest()) > kAudible; }, 5s);
+  }
+  bool BecomesQuiet() const {
+    return PumpUntil(
+        [this] {
+          // The peak of no samples is 0 and must not pass for silence.
+          const std::vector<short> latest = Latest();
+          return !latest.empty() && Peak(latest) < kQuiet;
+        },
+        5s);
+  }
+
+  // Starts the server, the recorder and a long speech, and returns once that speech is heard. The
+  // voice goes out through the parameter, because a function with fatal assertions returns void.
+  void StartLongSpeech(ComPtr<ISpVoice>& voice) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    voice = MakeVoice();
+    ASSERT_TRUE(voice.Get() != nullptr);
+    const WAVEFORMATEX format = OutputFormat(*voice.Get());
+    ASSERT_NO_FATAL_FAILURE(StartRecording(static_cast<int>(format.nSamplesPerSec)));
+    ASSERT_EQ(voice->Speak(LongText().c_str(), SPF_ASYNC, nullptr), S_OK);
+    ASSERT_TRUE(BecomesAudible()) << "the speech did not reach the sound server";
+  }
+
   Watchdog watchdog_{60s};
   std::filesystem::path folder_;
   std::string socket_;
   std::vector<std::string> environment_;
   pid_t server_ = -1;
   pid_t recorder_ = -1;
+  int rate_ = 0;   // of the recording, in samples per second
 };
 
 TEST_F(PulseDeviceTest, SpeechReachesTheSoundServer) {
@@ -151,6 +204,8 @@
   ComPtr<ISpVoice> voice = MakeVoice();
   const WAVEFORMATEX format = OutputFormat(*voice.Get());
   ASSERT_NO_FATAL_FAILURE(StartRecording(static_cast<int>(format.nSamplesPerSec)));
+  // What is loud in the recording later can then only be the speech.
+  ASSERT_LT(Peak(Recorded()), kQuiet) << "something sounds before the speech";
   const auto before = std::chrono::steady_clock::now();
   ASSERT_EQ(voice->Speak(u"你好世界", 0, nullptr), S_OK);
   // Played at the pace of the device, not rendered in an instant.
@@ -163,8 +218,7 @@
 
 TEST_F(PulseDeviceTest, ReleasingAVoiceThatPlaysIsPrompt) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
-  // Long enough that the speech is still going on after the longest of the waits below.
-  const std::u16string text(400, u'好');
+  const std::u16string text = LongText();
   // The null sink takes audio in bursts; a release at any point between two of them is prompt.
   for (const auto playing : {300ms, 700ms, 1100ms}) {
     ComPtr<ISpVoice> voice = MakeVoice();
@@ -176,6 +230,36 @@
     voice.Reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms) << playing.count() << " ms into the speech";
   }
+}
+
+TEST_F(PulseDeviceTest, AReleasedVoiceFallsSilent) {
+  ComPtr<ISpVoice> voice;
+  ASSERT_NO_FATAL_FAILURE(StartLongSpeech(voice));
+  voice.Reset();
+  // The text alone would go on for much longer than this waits.
+  EXPECT_TRUE(BecomesQuiet()) << "the speech goes on without its voice";
+}
+
+TEST_F(PulseDeviceTest, PausedSpeechIsHeldUntilItIsResumed) {
+  ComPtr<ISpVoice> voice;
+  ASSERT_NO_FATAL_FAILURE(StartLongSpeech(voice));
+  EXPECT_GE(voice->Pause(), 0);
+  ASSERT_TRUE(BecomesQuiet()) << "the speech goes on although it is paused";
+  // Held and not dropped: the request stays unfinished, and nothing of it is heard meanwhile.
+  EXPECT_EQ(voice->WaitUntilDone(500), S_FALSE);
+  EXPECT_LT(Peak(Latest()), kQuiet);
+  EXPECT_GE(voice->Resume(), 0);
+  EXPECT_TRUE(BecomesAudible()) << "the speech does not go on after the pause";
+}
+
+TEST_F(PulseDeviceTest, VolumeReachesSpeechThatIsPlaying) {
+  ComPtr<ISpVoice> voice;
+  ASSERT_NO_FATAL_FAILURE(StartLongSpeech(voice));
+  EXPECT_GE(voice->SetVolume(0), 0);
+  ASSERT_TRUE(BecomesQuiet()) << "the speech is heard at volume 0";
+  // Heard again, so it was the volume that silenced the speech and not its end.
+  EXPECT_GE(voice->SetVolume(100), 0);
+  EXPECT_TRUE(BecomesAudible()) << "the speech stays silent at volume 100";
 }
 
 TEST_F(PulseDeviceTest, WithoutAServerTheOutputPlaysIntoSilenceInRealTime) {
